The damage sheets of the enemies show nothing but the white sheet's drawing under a flash. The fuzzball stares on calmly, the fairies and Nocra keep their ordinary walking pose, and the magic circle stays whole, so a hit reads only as a change of colour. Each enemy should look hurt on its damage sheet: the fuzzball with its eyes squeezed shut, the fairies and Nocra turning aside, the fairies' wings partly folded, and the circle cracked. The white and black sheets, the file names, the sheet sizes and the cell order must stay as they are.

WriteThreeSheets loops over three sheets and calls `draw` once per cell. Sheets 0 and 1 pass their number as the attribute. The third sheet calls the same function with `kWhite` inside DrawDamaged, which washes the result with a red-white flash. The callback receives only an attribute and a cell, so a drawing function cannot tell whether it is painting the white sheet or the damage sheet. That is the cause of the calm faces: there is no place where an enemy could react to being hit.

The missing information is a single fact, so I pass it as a `bool hurt` after the cell. It is false for sheets 0 and 1 and true inside the DrawDamaged call. The attribute stays `kWhite` there, so the palette lookups keep working on the two values they know. I do not want a third attribute value for this. `LookOf` and `FairyLook` take an attribute as an index into the palette, and a value of 2 would probably mean nothing to them. Damage is also a state of the enemy rather than a colour scheme.

Another way would be a separate damage callback for each enemy. It would allow any drawing at all, but it would repeat most of each figure, and the two copies could drift apart. With the flag, each enemy keeps one drawing and branches only where the hurt version differs. A new enemy can ignore the flag and still gets a washed white drawing, which is what it would get today.

For Kedama the eyes are the natural place. The fur should not move, because the game swaps one sheet for another and shifting hairs would look like a jump. The branch therefore sits at the top of the eye loop and uses `continue` to skip the round eye. It draws a chevron on each side whose point faces the middle of the face, which gives the familiar squeezed-shut look. Everything painted before the loop runs exactly as it does for the white sheet.

The left eye shows the difference in numbers. With `side` at -1, the present lines draw a disc of radius 3.4 around (27, 31) on the damage sheet, just as on the white one. With `hurt` set, the new lines start at (24.4, 28.6), go to the point at (29.4, 31) and return to (24.4, 33.4). The right eye mirrors this with its point at x = 34.6, so the two points stay 5.2 pixels apart and do not merge at a line width of 1.6. With `hurt` false, the disc at (27, 31) is drawn as before.

The fairies and Nocra all take their pose from WalkerPose. I leave that function to describe the walk and add SheetPose on top of it, which returns the walking pose unchanged unless the cell is hurt. A hurt figure has its `flap` multiplied by 0.4 and its `yaw` moved by 0.35 radians. The turn goes to the negative side when `lean` is negative and to the positive side otherwise, so a moving figure turns further the way it already leans and a still one simply looks aside.

I considered moving the hurt figure up or down with `bob` as well, but decided against it. The larger fairy is drawn at size 1.0, which fills a 64×64 cell according to the contract of DrawChibi, and ForEachCell clips each cell. An extra vertical offset could therefore cut off hair or hem. Scaling `flap` only lowers it, so it stays inside its 0..1 range, and `yaw` is an angle that is meant to run as far as showing the back.

As an example, take a still fairy with `flap` at 1.0, `yaw` at 0 and `lean` at 0. At present its damage cell is drawn with exactly those values under the flash. Afterwards the damage cell has `flap` 0.4 and `yaw` 0.35, while the white cell still gets 1.0 and 0. Because `lean`, `bob` and `sway` are not touched, a damage cell keeps the same moment of the walk as its white counterpart, and the swap does not break the animation's rhythm.

Nocra is the reason why folding the wings is not enough on its own. Her lambda sets `pose.flap` to 0 after the pose is built, which would wipe out any change to the wings. The turn survives that assignment, so she still visibly flinches. The assignment itself and the comment above it remain correct, since lean, bob and sway still come from the walking cycle.

The magic circle has neither a face nor a pose, so cracks are the clearest sign of damage. After the blossom's outline is stroked, the hurt version adds three zigzag lines, a third of a turn apart. Each starts at radius 13 and takes five steps of 9 pixels, so it ends at radius 58. The steps swing 0.12 radians to either side of the crack's direction. I draw them last and in a dark colour, because the circle on this sheet has the pale white palette and a light line would be lost. The zigzag is computed rather than random, so repeated builds give the same picture.

Nothing outside these drawings has to follow. DrawEnemyPictures keeps its signature, and the stems, grids and cell counts passed to WriteThreeSheets are the same. The game should therefore find the same files with the same layout. The comment on the damage sheet does need new wording, since it says that the sheet has no drawing of its own, and that would only be half true.

A test should pin two things. First, the white and black pictures must be byte for byte what they were, because every new branch depends on `hurt` and those sheets pass false. Secondly, each damage picture should keep its size, for example 256×192 for a fairy sheet, yet differ from the white drawing merely passed through DrawDamaged. For the fuzzball it is worth checking also that the pixels well away from the eyes match that washed white drawing, which guards the promise that the fur does not jump. How well the dark lines read under the flash still has to be checked by eye.

@@ -16,26 +16,27 @@
 // their order cannot change on its own.
 const char* const kSheetSuffix[3] = {"_White.png", "_Black.png", "_Dam.png"};
 
-// Writes the three sheets of one enemy; `draw` paints one attribute's sheet.
+// Writes the three sheets of one enemy; `draw` paints one cell in one attribute. `hurt` is set for
+// the damage sheet, where the enemy shows that it has been hit.
 void WriteThreeSheets(PictureWriter& out, const std::string& stem, const Grid& grid, int cells,
-                      const std::function<void(cairo_t*, int attribute, int cell)>& draw) {
+                      const std::function<void(cairo_t*, int attribute, int cell, bool hurt)>& draw) {
     for (int sheet = 0; sheet < 3; ++sheet) {
         Canvas canvas(grid.Width(), grid.Height());
         ForEachCell(canvas, grid, cells, [&](cairo_t* cr, int cell) {
-            // Sheets 0 and 1 pass their number on as the attribute. The damage sheet has no
-            // drawing of its own: it runs the white one through DrawDamaged, so a new enemy needs
-            // to handle just two attributes.
+            // Sheets 0 and 1 pass their number on as the attribute. The damage sheet runs the
+            // white drawing, in its hurt version, through DrawDamaged, so a new enemy needs to
+            // handle just two attributes and may ignore `hurt`.
             if (sheet < 2)
-                draw(cr, sheet, cell);
+                draw(cr, sheet, cell, false);
             else
-                DrawDamaged(cr, grid.cellWidth, grid.cellHeight, [&](cairo_t* c) { draw(c, kWhite, cell); });
+                DrawDamaged(cr, grid.cellWidth, grid.cellHeight, [&](cairo_t* c) { draw(c, kWhite, cell, true); });
         });
         out.Write(canvas, "img/Enemy/" + stem + kSheetSuffix[sheet]);
     }
 }
 
-// A ball of soft fur with two round eyes.
-void Kedama(cairo_t* cr, int attribute) {
+// A ball of soft fur with two round eyes, which are squeezed shut when it is hurt.
+void Kedama(cairo_t* cr, int attribute, bool hurt) {
     const AttributeLook& look = LookOf(attribute);
     const Rgba fur = attribute == kWhite ? Hex(0xf4f8ff) : Hex(0x2a1634);
     const Rgba tips = attribute == kWhite ? Hex(0x7cc4f4) : Hex(0xe04aa0);
@@ -71,6 +72,17 @@
     cairo_arc(cr, 32, 32, 16, 0, kTau);
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
+        if (hurt) {
+            // A chevron pointing at the middle of the face, about as large as the open eye.
+            const double x = 32 + side * 5;
+            cairo_move_to(cr, x + side * 2.6, 28.6);
+            cairo_line_to(cr, x - side * 2.4, 31);
+            cairo_line_to(cr, x + side * 2.6, 33.4);
+            SetColour(cr, Hex(0x24142c));
+            cairo_set_line_width(cr, 1.6);
+            cairo_stroke(cr);
+            continue;
+        }
         cairo_arc(cr, 32 + side * 5, 31, 3.4, 0, kTau);
         SetColour(cr, Hex(0xffffff));
         cairo_fill_preserve(cr);
@@ -104,9 +116,20 @@
     return p;
 }
 
+// The walking pose, or a flinch out of it: the wings fold and the body turns further the way it
+// leans. Lean, bob and sway stay, so a hurt cell keeps step with the same cell of the other sheets.
+ChibiPose SheetPose(int cell, bool hurt) {
+    ChibiPose p = WalkerPose(cell);
+    if (hurt) {
+        p.flap *= 0.4;
+        p.yaw += p.lean < 0 ? -0.35 : 0.35;
+    }
+    return p;
+}
+
 // Rings, a hexagram and tick marks; the white circle glows pale, the black
-// one is drawn in deep violet with a magenta glow.
-void MagicCircle(cairo_t* cr, int attribute) {
+// one is drawn in deep violet with a magenta glow. A hurt circle is cracked.
+void MagicCircle(cairo_t* cr, int attribute, bool hurt) {
     const double c = 64;
     const Rgba line = attribute == kWhite ? Hex(0xf4fbff) : Hex(0x5a1a78);
     const Rgba glow = LookOf(attribute).glow;
@@ -161,22 +184,40 @@
     SetColour(cr, glow);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (hurt) {
+        // Three zigzag cracks run from the blossom at 13 to the outer circle at 58. The turn of
+        // 0.2 keeps them clear of the six dots.
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * kTau / 3 + 0.2;
+            cairo_move_to(cr, c + 13 * std::cos(a), c + 13 * std::sin(a));
+            for (int step = 1; step <= 5; ++step) {
+                const double r = 13 + step * 9;
+                const double bent = a + (step % 2 == 0 ? -0.12 : 0.12);
+                cairo_line_to(cr, c + r * std::cos(bent), c + r * std::sin(bent));
+            }
+        }
+        SetColour(cr, Hex(0x24142c));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
 
 void DrawEnemyPictures(PictureWriter& out) {
-    WriteThreeSheets(out, "Kedama", {1, 1, 64, 64}, 1, [](cairo_t* cr, int a, int) { Kedama(cr, a); });
+    WriteThreeSheets(out, "Kedama", {1, 1, 64, 64}, 1,
+                     [](cairo_t* cr, int a, int, bool hurt) { Kedama(cr, a, hurt); });
     // Twelve cells match the three movements of four frames that WalkerPose produces.
-    WriteThreeSheets(out, "Yousei", {4, 3, 64, 64}, 12, [](cairo_t* cr, int a, int cell) {
-        DrawChibi(cr, 32, 33, 0.82, FairyLook(a, false), WalkerPose(cell));
+    WriteThreeSheets(out, "Yousei", {4, 3, 64, 64}, 12, [](cairo_t* cr, int a, int cell, bool hurt) {
+        DrawChibi(cr, 32, 33, 0.82, FairyLook(a, false), SheetPose(cell, hurt));
     });
-    WriteThreeSheets(out, "Yousei2", {4, 3, 64, 64}, 12, [](cairo_t* cr, int a, int cell) {
-        DrawChibi(cr, 32, 32, 1.0, FairyLook(a, true), WalkerPose(cell));
+    WriteThreeSheets(out, "Yousei2", {4, 3, 64, 64}, 12, [](cairo_t* cr, int a, int cell, bool hurt) {
+        DrawChibi(cr, 32, 32, 1.0, FairyLook(a, true), SheetPose(cell, hurt));
     });
-    WriteThreeSheets(out, "Circle", {1, 1, 128, 128}, 1, [](cairo_t* cr, int a, int) { MagicCircle(cr, a); });
-    WriteThreeSheets(out, "Nocra", {4, 3, 64, 64}, 12, [](cairo_t* cr, int a, int cell) {
-        ChibiPose pose = WalkerPose(cell);
+    WriteThreeSheets(out, "Circle", {1, 1, 128, 128}, 1,
+                     [](cairo_t* cr, int a, int, bool hurt) { MagicCircle(cr, a, hurt); });
+    WriteThreeSheets(out, "Nocra", {4, 3, 64, 64}, 12, [](cairo_t* cr, int a, int cell, bool hurt) {
+        ChibiPose pose = SheetPose(cell, hurt);
         // Replaces only the flap; lean, bob and sway still come from the walking cycle.
         pose.flap = 0;
         DrawChibi(cr, 32, 38, 0.96, NocraLook(a), pose);
